A group tab should come back to the movie it was left on, but some commands on other movies make it come back to a neighbouring one. This happens when the open dialog takes a movie out of another group. It also happens when a movie is closed or dragged away while a second tab bears the same group name. Keep the remembered movie in these cases, or the one after it if it leaves.

Opened files should go to the group selected once the dialog and any refusal messages are closed. If every chosen name is refused, the playing movie should simply go on.

CURRENTS holds one number per group tab, the selected movie tab of that group. The number is a position among the table rows that bear the group's name, not a reference to a record. It therefore means the same movie only as long as no earlier row joins or leaves the group.

Open1Click breaks that condition. For a path that FindPath already knows, it calls SetCell(0, r, group), and the row changes group where it stands. At the end it writes CURRENTS only for the selected group tab. The group that lost the row keeps its old number, which now counts one row too many if the lost row came before the remembered one.

Take a group B with b1, b2 and b3 in rows 0, 1 and 2, and let B remember position 1, which is b2. Group A is selected and the user opens b1 from there. Row 0 goes to A, B is left with b2 and b3, and CURRENTS for B is still 1. The next visit to B therefore selects b3, although the user left it on b2 and never touched B.

Close2Click and TabControl2DragDrop have the same weakness when two tabs share a name. Such tabs show the same rows but have their own entries in CURRENTS. Let both be named A over a1, a2, a3 and a4, with the first tab on position 1 and the second remembering position 2, a3. Closing a2 from the first tab leaves the second at 2, which is now a4. removeRecord corrects CURRENT for the removed row, but it does nothing for CURRENTS.

Open1Click has a second way to spoil an entry. It reads the selected group first, and then shows a message for each refused name in the middle of the loop. A message box runs the event loop, and the hand-over reader is a timer of this window, so a hand-over can probably select another group while the box is open. The remaining files then still go to the group read earlier, but the final assignment uses TabControl2->TabIndex() as it is by then. The newly selected tab gets a position counted in a different group. The hand-over has probably also started a movie after Stop1Click ran, and the refill would then start another over it.

The fix I prefer is to turn the positions into row indexes before the table changes and back into positions afterwards. A row index is exact, and the table changes here affect it in simple ways: SetCell and Append leave existing rows where they are, and Remove and MoveToEnd shift the later rows up by one. A small class, RememberedMovies, can take the rows in its constructor, be told about a row that goes or moves, and write the positions back in Store.

I considered remembering paths instead, since the path is the record's identity. However, FindPath returns the first match, so a table that holds one path twice could move an entry even though nothing relevant had changed. A path also says nothing about what to select once the remembered movie itself has left. Another option is to add or subtract one in CURRENTS for each moved row. That needs a count over the table and a walk over the tabs for every opened file, while the snapshot needs one pass before and one after, however many files are chosen.

Both passes group the rows by name in a QHash, so each list of rows is in ascending order. Store then finds the position with std::lower_bound, which counts the group's rows before the remembered row. If that row is still in the group, the result is its own position. If it has left, the result is the position of the movie that followed it. If none followed, I limit the result to the last movie, or to 0 for an empty group. An entry that pointed at no movie in the first place is left as it is.

With the first example, B's entry becomes row 1. After b1 has gone to A, B's rows are 1 and 2, the lower bound of 1 is position 0, and B comes back to b2. If b2 itself is opened from A, B's rows are 0 and 2, and the result is 1, which is b3. That is also what the unchanged number gives today. In the second example, a3 is in row 2, becomes row 1 when a2 goes, and the second tab ends at position 1, still on a3.

In Open1Click I check the names first and show the messages before anything else happens. Only then does it stop playback, read the selected group, take the snapshot and change the table. No message of this function can then come between reading the group and writing its entry. The files consequently go to the group that is selected when the last message closes. That matches how the dialog is treated already, because the group is read only after Execute returns.

This order makes one more difference that a user notices. If every name is refused there is nothing to open, so the function returns before Stop1Click. Today it stops the movie and refills the tabs even then, which only interrupts playback. The texts and the number of the messages stay the same, and the last accepted file is still the one that becomes the selected movie. Store has to run before that assignment, so that the assignment has the last word for the selected tab.

TabControl2DragDrop needs one distinction. A movie dropped on another group is gone from its old one, so a tab that remembers it should get the following movie. A movie dropped on its own group only moves to the end, and a tab of the same name that remembers it should follow it there. The target tab still gets the position of the last row, as now. I save CURRENT in a local before the move, because the snapshot has to be told the row's old index.

I leave removeRecord itself alone apart from its comment, which should say that CURRENTS is the caller's responsibility. A snapshot for each removed row would be wasteful in a loop that removes many, and the positions of the kept movies hold anyway when no row of the group follows the removed one. The function that records a handed-over movie probably needs the same look, since it also puts a movie into a group, but it belongs to another part of the window and still has to be checked.

A test should open a movie that stands before another group's remembered one and check that the other entry drops from 1 to 0. It should also open the remembered movie itself and expect the following one. With two tabs of one name, it should close an earlier movie from one tab, and in another case drag it to a different group, and check the other tab's entry each time. For the refusals, a message hook can select another group while it answers, and the accepted file must then be in that group with the matching position. A last case chooses only a name with a TAB in it and checks that the movie keeps playing.

@@ -1,6 +1,8 @@
 // Group tabs, movie tabs and the movie table behind them.
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/files/FileNames.h"
 #include "platform/text/FloatText.h"
@@ -27,6 +29,64 @@
     u"Фантастика", u"Исторические", u"Ужасы", u"Мелодрамы", u"Музыкальные", u"Мистические",
     u"Нуар", u"Пародии", u"Романтические", u"Короткометражные", u"Спортивные", u"Повести",
     u"Триллеры", u"Военные", u"Вестерны"};
+
+// The movies the group tabs remember, held as table rows while rows change group, go or move.
+// CURRENTS holds a position among the rows of a group, and that number comes to mean another movie
+// when an earlier row joins or leaves the group. Make one of these before the change, tell it of a
+// row that goes or moves, and call Store once the table is changed. Rows that only change group
+// where they stand, and appended rows, need no telling. The group tabs must stay the same meanwhile.
+class RememberedMovies {
+public:
+    RememberedMovies() {
+        const QHash<UnicodeString, QList<int>> rowsOf = rowsByGroup();
+        const TTabControl *tabs = Form1->TabControl2;
+        // -1 for a tab whose position names no movie.
+        for (int t = 0; t < tabs->Count(); ++t) rows_.append(rowsOf.value(tabs->Tab(t)).value(CURRENTS[t], -1));
+    }
+
+    // Row r is removed, or goes to the end of the table in another group. A tab that remembers it
+    // keeps the number r, where the row after it now stands.
+    void RowGone(int r) {
+        for (int &row : rows_)
+            if (row > r) --row;
+    }
+
+    // Row r goes to the end of the table within its group; a tab that remembers it follows it.
+    void RowMovedToEnd(int r) {
+        const int last = Form1->StringGrid1.Count() - 1;
+        for (int &row : rows_) {
+            if (row == r)
+                row = last;
+            else if (row > r)
+                --row;
+        }
+    }
+
+    // Writes the positions back to CURRENTS. A tab whose movie left its group gets the movie that
+    // followed it there, or the last one when none did. Example: rows 0, 2, 5 are left in the group
+    // and row 1 was remembered; the position is 1, the movie of row 2.
+    void Store() const {
+        const QHash<UnicodeString, QList<int>> rowsOf = rowsByGroup();
+        for (int t = 0; t < rows_.size(); ++t) {
+            if (rows_.at(t) < 0) continue;
+            const QList<int> rows = rowsOf.value(Form1->TabControl2->Tab(t));
+            const int place = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), rows_.at(t)) - rows.begin());
+            const int last = static_cast<int>(rows.size()) - 1;
+            CURRENTS[t] = std::max(0, std::min(place, last));
+        }
+    }
+
+private:
+    // The rows of every group name in the table, in ascending order.
+    static QHash<UnicodeString, QList<int>> rowsByGroup() {
+        const MovieTable &table = Form1->StringGrid1;
+        QHash<UnicodeString, QList<int>> rowsOf;
+        for (int r = 0; r < table.Count(); ++r) rowsOf[table.Cell(0, r)].append(r);
+        return rowsOf;
+    }
+
+    QList<int> rows_;  // one entry per group tab
+};
 }  // namespace
 
 // Gives the position of row r's movie among the movie tabs of its group. It counts the earlier
@@ -86,7 +146,8 @@
 void TForm1::syncElements() { ELEMENTS = StringGrid1.Count(); }
 
 // Example: with CURRENT = 5, removing row 2 leaves CURRENT = 4; removing row 5 sets it to -1
-// (nothing loaded).
+// (nothing loaded). CURRENTS is the caller's to keep (RememberedMovies); its positions still hold
+// for the kept movies when no row of the same group follows the removed one.
 void TForm1::removeRecord(int row) {
     StringGrid1.Remove(row);
     syncElements();
@@ -157,28 +218,36 @@
 // Each chosen name is cleaned, and names the tabs file cannot hold are reported and skipped. A
 // path already in the table only moves to the selected group. A new record gets position 0 in
 // column 5 and the values 10 and 50 in columns 6 and 7.
+// The files go to the group that is selected once the dialog and the messages are closed.
 void TForm1::Open1Click(QObject *) {
     if (!OpenDialog1->Execute()) return;
-    Stop1Click(this);
-    const UnicodeString group = selectedGroup();
-    UnicodeString opened;
+    // The messages come before any change: they run the event loop, where a hand-over may select
+    // another group and play its movie.
+    QStringList files;
     for (const UnicodeString &chosen : OpenDialog1->Files) {
         const UnicodeString file = CleanFileName(chosen);
-        if (!FitsTabsFile(file)) {
+        if (FitsTabsFile(file))
+            files.append(file);
+        else
             ShowMessage(UnfitNameMessage(file));
-            continue;
-        }
-        opened = file;
+    }
+    // With nothing to open, the playing movie goes on.
+    if (files.isEmpty()) return;
+    Stop1Click(this);
+    const UnicodeString group = selectedGroup();
+    // The groups that lose a movie to this one keep the movie they remember.
+    RememberedMovies remembered;
+    for (const UnicodeString &file : files) {
         const int r = StringGrid1.FindPath(file);
-        if (r >= 0) {
+        if (r >= 0)
             StringGrid1.SetCell(0, r, group);
-        } else {
+        else
             StringGrid1.Append({group, file, {}, {}, {}, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("50")});
-            syncElements();
-        }
-    }
+    }
+    syncElements();
+    remembered.Store();
     // The last accepted file becomes the group's selected movie tab, so the refill plays it.
-    if (!opened.isEmpty()) CURRENTS[TabControl2->TabIndex()] = GetTabNumber(StringGrid1.FindPath(opened));
+    CURRENTS[TabControl2->TabIndex()] = GetTabNumber(StringGrid1.FindPath(files.last()));
     Fillfileslist1Click(this);
 }
 
@@ -358,7 +427,13 @@
     // clamped index.
     if (!OPENED) return;
     Stop1Click(this);
-    if (CURRENT >= 0) removeRecord(CURRENT);
+    if (CURRENT >= 0) {
+        // Another tab of the same name shows the same rows and keeps the movie it remembers.
+        RememberedMovies remembered;
+        remembered.RowGone(CURRENT);
+        removeRecord(CURRENT);
+        remembered.Store();
+    }
     Fillfileslist1Click(this);
 }
 
@@ -403,8 +478,18 @@
     const int t = TabControl2->IndexOfTabAt(pos);
     if (t < 0 || CURRENT < 0) return;
     Stop1Click(this);
-    StringGrid1.SetCell(0, CURRENT, TabControl2->Tab(t));
+    const int row = CURRENT;
+    const UnicodeString group = TabControl2->Tab(t);
+    // The tabs beside the target keep the movie they remember. Dropped on its own group, the movie
+    // only goes to the end of it, and a tab of the same name that remembers it follows it there.
+    RememberedMovies remembered;
+    if (StringGrid1.Cell(0, row) == group)
+        remembered.RowMovedToEnd(row);
+    else
+        remembered.RowGone(row);
+    StringGrid1.SetCell(0, row, group);
     MoveToEnd();
+    remembered.Store();
     CURRENTS[t] = GetTabNumber(ELEMENTS - 1);
     Fillfileslist1Click(this);
 }
